The parser and lexer benchmarks run over one synthetic soup that mixes pages, fonts, annotations and arrays. When a figure moves, nothing tells which kind of object became slower. I want the parsing, lexing and lex-and-allocate benchmarks to also run over a soup of each kind alone, reported as for example `BM_ParseObjectSoup/fonts` (also `pages`, `annotations`, `arrays`). They should report indirect objects per second beside bytes per second, because the kinds differ in size. The existing benchmark names and the bytes of the mixture must stay, so that older results remain comparable.

The soup generator picks one of four kinds for every indirect object with `switch (rng() % 4)`, and each soup benchmark reads the one string that results. The three benchmarks that tokenize or parse therefore report one average over page dictionaries, font dictionaries, annotations and plain arrays. If a change makes annotations slower and arrays faster, the two effects can cancel out and the average barely moves.

The cause is that the choice of kind is buried in the generator and no caller can influence it. `MakeSoup`, `Soup` and `SoupStream` take no parameters, and `Soup` holds its text in a single function-local static. So the kind has to become a parameter that runs from the benchmark function down to the generator.

I add an unscoped enum `TSoupKind` whose first four values are numbered like the cases of the existing switch, with `skMixed` last. The switch then uses `rng() % 4` for the mixture and the given kind otherwise. The bodies of the cases stay as they are, so a page in the pages-only soup has the same shape as a page in the mixture.

The mixture must stay byte for byte the same, or old figures lose their meaning. The conditional operator evaluates only the chosen operand, so the mixture still makes exactly one draw for the kind before the draws for the content, from a generator with the same seed. A single kind makes no draw for the kind, so its random numbers differ from those in the mixture. That is harmless, because nobody has results for those soups yet.

Two example inputs show the effect. With `skMixed`, the first object starts with `1 0 obj` and its kind comes from the first draw modulo 4, exactly as today. With `skPages`, the switch value is 0 for each object, so the first one is `1 0 obj` followed by `<< /Type /Page`, and so is the second apart from its number and values. Today there is no way to ask for that second soup at all.

Bytes per second alone is a poor measure for comparing the kinds. A font dictionary carries a long `/Widths` array and a page dictionary is made mostly of names and references, so one object of each costs a different number of bytes. I therefore keep the number of indirect objects next to the text in a small struct `TSoup` and report it through `SetItemsProcessed`. The counter `obj` starts at 1 and is incremented once per object, so after 100 objects it stands at 101 and `Objects` is 100.

The existing `objects` counter of the parse benchmark does not serve for this. It is incremented for each result of `GetObject` before the end of the input, and at the top level those results probably include the object number, the generation and the `obj` and `endobj` keywords as well as the value. I leave that counter as it is, since someone may compare it, and the new rate counts indirect objects only. Setting both rates goes into one helper, `SetSoupRates`, because three benchmarks need the same two lines.

For the registration, the obvious tools are `Arg` or `BENCHMARK_CAPTURE`. `Arg` would name the runs `/0` to `/4`, which nobody can read without the source, and both would change the name of the mixed run. A comparison by name against a stored result would then find no partner for `BM_ParseObjectSoup`. So I use `benchmark::RegisterBenchmark`, which takes the name as text and passes extra arguments on to the function. The helper `RegisterOverSoups` registers the mixture under the plain name and the kinds as the name, a slash and the kind.

Today a filter of `BM_LexObjectSoup` yields one row. Afterwards it yields five: `BM_LexObjectSoup`, then the same name with `/pages`, `/fonts`, `/annotations` and `/arrays`. Anyone who wants only the old row can anchor the filter with a dollar sign at the end. This does make a full run longer, because three benchmarks become fifteen, and that is the price of the breakdown.

`RegisterOverSoups` runs during static initialization, as the `BENCHMARK` macro does, through a constant right after each benchmark function. That keeps the registration beside the function and lets `BENCHMARK_MAIN` stay. The constants are never read, so I mark them `[[maybe_unused]]` to avoid a warning. The table `kSoupNames` is `constexpr`, so it is ready before any of these initializers runs, and the temporary string behind `c_str()` lives until the end of the registering expression.

Memory needs a thought. Each soup reaches at least `kSoupBytes`, which is 32 MiB, so all five together take a little over 160 MiB, plus the copy that each stream makes as it does today. I considered smaller soups for the single kinds, but a smaller text may fit into a processor cache that the mixture does not fit into, and the figures would not be comparable. Instead each soup is built when a benchmark first asks for it, so a filtered run pays only for what it measures. `Soup` recognises a soup that has not been built by an object count of 0, which a finished one cannot have, since the loop runs at least once.

Building happens outside the measured time, as before. Each soup benchmark obtains its stream before the loop over `state`, so the generator has finished by the time the loop starts. `SetSoupRates` runs after the loop and only looks up a soup that exists already.

`BM_GetCharSoup` stays on the mixture alone. `GetChar` hands out the next byte of a window without looking at its value, so separate kinds would give five copies of one figure. It now names `skMixed` explicitly and says why in its comment. The save benchmark builds its own file and has nothing to do with the soup.

A benchmark program has no assertions of its own, so the check is to list the benchmarks and look at the names: the old ones must all be there, with four further names for each of the three that read tokens. The `tokens` and `objects` counters of the plain names should equal those of an earlier build, which would confirm that the mixture is unchanged. Within one kind, the ratio of bytes per second to items per second should be the same for parsing, lexing and allocating, because all three divide the same two totals by their own time.

@@ -1,13 +1,15 @@
 // Parsing speed over a large synthetic object soup held in memory: indirect objects of
 // dictionaries, arrays, literal and hexadecimal strings, names, integers, reals and
-// references, as page trees, fonts and annotations look in real files; and saves that
-// meet many references to an object the file cannot give.
+// references, as page trees, fonts and annotations look in real files, mixed and each
+// kind of object by itself; and saves that meet many references to an object the file
+// cannot give.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/objects/PDBaseDoc.h"
@@ -23,7 +25,19 @@
 
 constexpr size_t kSoupBytes = 32u << 20;
 
-std::string MakeSoup() {
+// What a soup is made of: one kind of object, numbered as the cases of MakeSoup, or all
+// of them in random order.
+enum TSoupKind { skPages, skFonts, skAnnotations, skArrays, skMixed };
+
+// The single kinds as benchmark names show them.
+constexpr const char* kSoupNames[skMixed] = {"pages", "fonts", "annotations", "arrays"};
+
+struct TSoup {
+  std::string Text;
+  int64_t Objects = 0;  // indirect objects in Text
+};
+
+TSoup MakeSoup(TSoupKind AKind) {
   std::mt19937 rng(20261221);
   auto num = [&](int AMax) { return std::to_string(static_cast<int>(rng() % static_cast<unsigned>(AMax))); };
   auto real = [&] { return num(2000) + "." + num(1000); };
@@ -32,7 +46,8 @@
   uint32_t obj = 1;
   while (out.size() < kSoupBytes) {
     out += std::to_string(obj++) + " 0 obj\n";
-    switch (rng() % 4) {
+    // Only the mixture draws the kind, before the draws for the object's content.
+    switch (AKind == skMixed ? rng() % 4 : static_cast<unsigned>(AKind)) {
       case 0:
         out += "<< /Type /Page /Parent " + num(500) + " 0 R /MediaBox [0 0 " + real() + " " + real() +
                "] /Resources << /Font << /F1 " + num(900) + " 0 R /F2 " + num(900) +
@@ -58,23 +73,50 @@
     }
     out += "\nendobj\n";
   }
-  return out;
-}
-
-const std::string& Soup() {
-  static const std::string soup = MakeSoup();
+  return TSoup{std::move(out), static_cast<int64_t>(obj) - 1};
+}
+
+// Each soup is made when a benchmark first asks for it, so that a filtered run builds
+// only what it measures.
+const TSoup& Soup(TSoupKind AKind) {
+  static TSoup soups[skMixed + 1];
+  TSoup& soup = soups[AKind];
+  if (soup.Objects == 0) soup = MakeSoup(AKind);
   return soup;
 }
 
-std::unique_ptr<TkxMemoryStream> SoupStream() {
-  const std::string& soup = Soup();
+std::unique_ptr<TkxMemoryStream> SoupStream(TSoupKind AKind) {
+  const std::string& soup = Soup(AKind).Text;
   auto* mem = new rtl::TMemoryStream();
   mem->Write(soup.data(), static_cast<int64_t>(soup.size()));
   return std::make_unique<TkxMemoryStream>(mem, 0, 0, false, true);
 }
 
-void BM_ParseObjectSoup(benchmark::State& state) {
-  auto source = SoupStream();
+// Bytes and indirect objects (the items) per second: the kinds differ in bytes per
+// object, so neither rate alone compares them.
+void SetSoupRates(benchmark::State& state, TSoupKind AKind) {
+  const TSoup& soup = Soup(AKind);
+  const int64_t iterations = static_cast<int64_t>(state.iterations());
+  state.SetBytesProcessed(iterations * static_cast<int64_t>(soup.Text.size()));
+  state.SetItemsProcessed(iterations * soup.Objects);
+}
+
+using TSoupBenchmark = void (*)(benchmark::State&, TSoupKind);
+
+// Registers ABenchmark over the mixture as AName, and over each kind of object alone as
+// AName/kind. The result only serves to run this during static initialization.
+bool RegisterOverSoups(const std::string& AName, TSoupBenchmark ABenchmark) {
+  benchmark::RegisterBenchmark(AName.c_str(), ABenchmark, skMixed)->Unit(benchmark::kMillisecond);
+  for (int k = 0; k < skMixed; ++k) {
+    const std::string name = AName + "/" + kSoupNames[k];
+    benchmark::RegisterBenchmark(name.c_str(), ABenchmark, static_cast<TSoupKind>(k))
+        ->Unit(benchmark::kMillisecond);
+  }
+  return true;
+}
+
+void BM_ParseObjectSoup(benchmark::State& state, TSoupKind AKind) {
+  auto source = SoupStream(AKind);
   int64_t objects = 0;
   for (auto _ : state) {
     TkxPDParser parser(nullptr, std::make_unique<TkxPDLexer>(source.get()), false);
@@ -85,14 +127,14 @@
       benchmark::DoNotOptimize(object.get());
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Soup().size()));
+  SetSoupRates(state, AKind);
   state.counters["objects"] = benchmark::Counter(static_cast<double>(objects), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_ParseObjectSoup)->Unit(benchmark::kMillisecond);
+[[maybe_unused]] const bool kParseRegistered = RegisterOverSoups("BM_ParseObjectSoup", BM_ParseObjectSoup);
 
 // The lexer alone, through the token form the parser uses.
-void BM_LexObjectSoup(benchmark::State& state) {
-  auto source = SoupStream();
+void BM_LexObjectSoup(benchmark::State& state, TSoupKind AKind) {
+  auto source = SoupStream(AKind);
   TkxPDToken token;
   int64_t tokens = 0;
   for (auto _ : state) {
@@ -104,14 +146,14 @@
     } while (!token.IsEOF());
   }
   state.counters["tokens"] = benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kAvgIterations);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Soup().size()));
-}
-BENCHMARK(BM_LexObjectSoup)->Unit(benchmark::kMillisecond);
+  SetSoupRates(state, AKind);
+}
+[[maybe_unused]] const bool kLexRegistered = RegisterOverSoups("BM_LexObjectSoup", BM_LexObjectSoup);
 
 // The lexer plus one heap object per value token, freed per indirect object, and no
 // containers: the share of the time that the object model's allocations take.
-void BM_LexAndAllocate(benchmark::State& state) {
-  auto source = SoupStream();
+void BM_LexAndAllocate(benchmark::State& state, TSoupKind AKind) {
+  auto source = SoupStream(AKind);
   TkxPDToken token;
   std::vector<std::unique_ptr<TkxPDBaseObject>> keep;
   for (auto _ : state) {
@@ -123,20 +165,22 @@
       else if (token.IsCommand("endobj")) keep.clear();
     } while (!token.IsEOF());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Soup().size()));
-}
-BENCHMARK(BM_LexAndAllocate)->Unit(benchmark::kMillisecond);
-
-// The stream alone: every byte through the inline GetChar.
+  SetSoupRates(state, AKind);
+}
+[[maybe_unused]] const bool kAllocateRegistered = RegisterOverSoups("BM_LexAndAllocate", BM_LexAndAllocate);
+
+// The stream alone: every byte through the inline GetChar. It does not look at the
+// bytes' values, so the mixture stands for every kind of object.
 void BM_GetCharSoup(benchmark::State& state) {
-  auto source = SoupStream();
+  auto source = SoupStream(skMixed);
   for (auto _ : state) {
     source->Reset();
     uint32_t sum = 0;
     for (int32_t c; (c = source->GetChar()) >= 0;) sum += static_cast<uint32_t>(c);
     benchmark::DoNotOptimize(sum);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Soup().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(Soup(skMixed).Text.size()));
 }
 BENCHMARK(BM_GetCharSoup)->Unit(benchmark::kMillisecond);
 
